`kvt7ctl actuators` reports success even when the actuator catalogue cannot be read. The model texts it prints and puts into the JSON result then lack valid option codes, a script sees exit status 0, and the operator gets the same catalogue complaint again for each lookup.

When an axis is in use and the catalogue is unreadable, the command should show the failure once, list nothing, and end with the exit status for a file that cannot be read. With a readable catalogue the output stays as it is, and `actuators set` must not change.

`List` builds a `CatalogueFile`, prints `ActuatorLines(axes, catalogue)`, stores `ActuatorsObject(axes, catalogue)` in `context.result()` and returns `kExitSuccess`. Nothing between the construction and the return asks whether the catalogue could be read. Both functions call `ModelDesignation(a, catalogue)`, which returns a `QString` and so has no way to report a failed lookup to its caller.

The catalogue class does distinguish the failure. An option lookup on an unreadable file shows message 15 and yields `kOptionUnreadable`, which is 99, while catalogue entries carry option codes 0 to 2. What `ModelDesignation` makes of 99 still has to be checked, but the encoder and vertical marks cannot be trusted in that case. The model is one of the main things this command exists to show, so exit status 0 is wrong.

The repeated message has the same cause. `CatalogueFile` reads the file again on every call, and a designation needs two option codes, so each `ModelDesignation` probably shows message 15 twice. `List` asks for the designation once for the text and once for the JSON object. The comment saying that both outputs come from the same catalogue is therefore only loosely true: a file replaced between the two calls could give two different models for one axis.

The smallest remedy would be to call `LoadCatalogue` in `List`, return on failure and leave the rest alone. I don't want only that, because the designations would still reopen the file after the check, and a file that disappears in between would bring back the success status with unusable codes. Instead I take the option codes from the catalogues that were loaded, and pass the finished model texts to both outputs. The `ModelDesignation` overload that accepts the two option codes makes this possible without any new text formatting.

`ActuatorLines` and `ActuatorsObject` must keep their signatures and their behaviour, since `SetActuator` calls both with a `CatalogueFile` after reading the axes back. Their loops therefore become `LinesOf` and `ObjectOf`, which take the model texts, and the public functions fill those texts through `LookUpModels`. That helper still calls `ModelDesignation(axis, catalogue)` for each axis in use, so a caller with an unreadable file gets the same text and at least the same kind of message as today. The one difference for such a caller is that all lookups of one output happen before its first line is built, which has no effect on the result.

`LoadModels` is the variant for `List`. At the first axis in use it loads the catalogues, and if that fails it returns false. `LoadCatalogue` stops at the first axis it cannot load, so messages 15 and 16 are shown once however many axes are in use. `List` then returns `kExitFileFailure`, which is 5 and is documented as a file that cannot be read or written. I prefer this to `context.failureExit()`, because that one classifies failures of the controller exchange, and here the exchange has succeeded.

I considered still printing the lines and only changing the status, because lead, PPR and stroke come from the controller and are correct. However, a row with a doubtful model looks exactly like a good row, and a JSON reader would find the doubtful model in the usual field. A failed controller read in the same function already returns before anything is printed, so listing nothing follows the existing pattern.

Two edge cases need care. A triple that is absent from a readable catalogue is not a failure: `find` returns `nullptr`, and I pass `kOptionNotListed`, which is 1, for both codes, as the file lookup is documented to do. When no axis is in use, no model is needed, so the load never happens and the command still succeeds with an empty list, even if the catalogue is missing.

Take axes 1 and 3 in use with size " 28", speed "H" and stroke 200. If the catalogue is unreadable, the present lines request four designations, each with code 99 behind it, show message 15 at least four times and return 0. The new lines show the load failure once, print nothing, leave `context.result()` unset and return 5. If the catalogue is readable and its entry for that triple has the codes 1 and 1, both versions build the designation from 1 and 1, so the two text lines and the two JSON objects are the same as before.

A test should run `actuators` with an unreadable catalogue and two axes in use, and pin status 5, no printed line, no `axes` key in the result and a single report of the failure. Other cases should cover an actuator outside the catalogue, which must still be listed with status 0, and a controller with no axis in use. It is also worth comparing the command's text with `ActuatorLines` on the same settings, because the two now obtain their option codes by different routes and must keep agreeing.

@@ -22,7 +22,43 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 
+// The model text of each axis, axis 1 first; empty for an axis not in use.
+using AxisModels = std::array<QString, kAxisCount>;
+
 int List(CliContext& context, const QStringList& arguments);
+
+// The models with their option codes looked up in the catalogue file axis by axis. A file
+// that cannot be read is reported by each lookup and ends nothing.
+AxisModels LookUpModels(const AxisSettings& axes, const CatalogueFile& catalogue)
+{
+    AxisModels models;
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        if (axes.Pc(axis).InUse)
+            models.at(axis - 1) = ModelDesignation(axes.Pc(axis), catalogue);
+    }
+    return models;
+}
+
+// The models with their option codes from one load of the catalogue, made at the first axis
+// in use. False after the failure of that load was shown.
+bool LoadModels(const AxisSettings& axes, const CatalogueFile& catalogue, AxisModels& models)
+{
+    ActuatorCatalogues loaded;
+    bool isLoaded = false;
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        const AxisSetting& a = axes.Pc(axis);
+        if (!a.InUse)
+            continue;
+        if (!isLoaded && !catalogue.LoadCatalogue(loaded))
+            return false;
+        isLoaded = true;
+        const CatalogueEntry* entry =
+            loaded.at(axis - 1).find(a.SizeCode, a.SpeedCode, a.StrokeMm);
+        models.at(axis - 1) = ModelDesignation(a, entry ? entry->PgOption : kOptionNotListed,
+                                               entry ? entry->VerticalOption : kOptionNotListed);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +98,9 @@
     return true;
 }
 
-QString ActuatorLines(const AxisSettings& axes, const CatalogueFile& catalogue)
+namespace {
+
+QString LinesOf(const AxisSettings& axes, const AxisModels& models)
 {
     QStringList lines;
     // Axes are numbered 1 to kAxisCount, and an axis not in use gives no line. With axes 1 and 3
@@ -71,7 +109,7 @@
         const AxisSetting& a = axes.Pc(axis);
         if (!a.InUse)
             continue;
-        lines << QStringList({QString::number(axis), ModelDesignation(a, catalogue),
+        lines << QStringList({QString::number(axis), models.at(axis - 1),
                               QString::number(a.LeadMm), QString::number(a.PulsesPerRev),
                               QString::number(a.MaxPulse)})
                      .join(QLatin1Char('\t'));
@@ -80,7 +118,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QJsonObject ActuatorsObject(const AxisSettings& axes, const CatalogueFile& catalogue)
+QJsonObject ObjectOf(const AxisSettings& axes, const AxisModels& models)
 {
     QJsonArray list;
     for (int axis = 1; axis <= kAxisCount; ++axis) {
@@ -90,12 +128,24 @@
         // The model is the same designation the text lines show, with every blank removed: "KV-
         // 35M-200" becomes "KV-35M-200". Axes not in use are left out of the array.
         list.append(QJsonObject{{QStringLiteral("axis"), axis},
-                                {QStringLiteral("model"), ModelDesignation(a, catalogue).simplified().remove(QLatin1Char(' '))},
+                                {QStringLiteral("model"), models.at(axis - 1).simplified().remove(QLatin1Char(' '))},
                                 {QStringLiteral("lead"), a.LeadMm},
                                 {QStringLiteral("ppr"), a.PulsesPerRev},
                                 {QStringLiteral("stroke_pulses"), qint64(a.MaxPulse)}});
     }
     return {{QStringLiteral("axes"), list}};
+}
+
+}  // namespace
+
+QString ActuatorLines(const AxisSettings& axes, const CatalogueFile& catalogue)
+{
+    return LinesOf(axes, LookUpModels(axes, catalogue));
+}
+
+QJsonObject ActuatorsObject(const AxisSettings& axes, const CatalogueFile& catalogue)
+{
+    return ObjectOf(axes, LookUpModels(axes, catalogue));
 }
 
 namespace {
@@ -110,9 +160,13 @@
         return context.failureExit();
     // The catalogue is read only after the controller read has succeeded.
     const CatalogueFile catalogue(ActuatorProgramFolder(), context.catalogue(), context.dialogs());
-    // The printed lines and the JSON result come from the same read and the same catalogue.
-    context.print(ActuatorLines(axes, catalogue));
-    context.result() = ActuatorsObject(axes, catalogue);
+    // The printed lines and the JSON result show the same models, from one load of the
+    // catalogue. When an axis in use needs it and it cannot be read, nothing is listed.
+    AxisModels models;
+    if (!LoadModels(axes, catalogue, models))
+        return kExitFileFailure;
+    context.print(LinesOf(axes, models));
+    context.result() = ObjectOf(axes, models);
     return kExitSuccess;
 }
 
